Several window chrome tests drive an input that spans more than one frame but check only one of those frames. A minimize or maximize command sent already on the press, or sent twice, passes unnoticed. So does a resize handler that answers one held press again, or a resize band that a maximised window shows only while hovering. Minimize and maximize also have no check for a release away from the control. These tests should cover the whole interaction, so that early, repeated or unwanted requests to the window system make them fail.

The tests for clicks, keyboard activation and the resize band share one weakness. Each drives an input that takes several frames, and then reads the result of a single frame. The window system, however, acts on the requests of every frame, so a request in a frame that nobody reads is still a real fault.

`ClicksSendWindowCommands` shows this most clearly. It calls `h.click` and then compares `h.last().output.commands` with one expected command. `Harness::click` runs three frames, one for the move, one for the press and one for the release, and `last()` returns only the capture of the final one. Whatever the hover or press frame sent has already been replaced when the comparison runs.

Take a minimize control that wrongly sends its command on the press and again on the release. Under the present lines the press frame's `minimize(true)` is lost, the release frame holds one `minimize(true)`, and the comparison passes. If I collect the commands of all the frames, the list has two entries, the expected list has one, and the test fails as it should.

The close click has the same gap in its last check. It expects that no command is sent because the caller closes the window, but it looks at the release frame alone. The collected list has to be empty for the whole click, which is what the trailing comment about the caller already claims.

I therefore want a small helper that runs one frame and appends its commands to a vector, and a second one that performs a complete click on top of it. The click helper repeats the steps of `Harness::click` and adds one idle frame after the release, so a command that is sent again one frame late is caught too. The returned vector goes straight into the existing `EXPECT_EQ` comparisons, and the expected values stay as they are.

An alternative is to make the harness accumulate commands itself. That would change what `FrameCapture` means for every other test that uses it, and the problem lies in how these tests read the captures. Another option is to record commands inside `Controls::draw`, but the draw function runs once per pass, and a frame can have a discarded pass whose requests are dropped. Reading the capture after each frame counts only what is really carried out.

The release away from a control also needs attention. `PressedCloseDarkensAndReleasingOutsideDoesNotClick` covers only close and checks its fill and `close_clicked`, not the window commands. Minimize and maximize answer through window commands, so a wrong command from either of them on such a release is not something that test can see. I add a test that presses each of the three controls, leaves with the button held, releases at (400, 300) and expects an empty list and no close report.

That test needs a guard against passing for the wrong reason. If the press never reached the control, no command would follow and the test would prove nothing. So while the button is down it compares the painted fill with `window_control_fill` for a focused, pressed control. It runs with `maximized` false and true, because the middle control sends a different command in each state.

The keyboard test has a similar end. It presses Enter, runs one frame and expects `minimize(true)`. The harness delivers the release of that key with the following frame, which the test never runs. A control that reacts to both the key press and the key release would minimize twice and still pass. I collect from the Enter frame on, keep the check after the first frame, and repeat it after two more frames.

In the corner test, `handled` is compared directly after the press frame, and the pointer then moves to (60, 60). That point is outside the 12-point corner square, so a handler that fires in each frame while the button is down has no chance to show itself there, and `handled` is not read again anyway. With one extra frame at (5, 5) and the button still held, such a handler leaves two entries where one is expected.

I also check the count after the release, and then press a second time in the same corner. Without the second press, an implementation that answers only once in the life of the window would satisfy the stricter check. After the second press and a release inside the corner, `handled` must hold exactly two `NorthWest` entries, so a release that calls the handler fails as well.

The test for maximised and fullscreen windows runs a hover frame and a press frame, but checks the hit zones and the cursor only after the second. Zones declared while hovering matter most, because the window system asks for them at the moment of the press. Suppose a maximised window declares its zones in the hover frame and none once the button is down: at present the final capture is empty and the test passes. I check zones, cursor and handler after the hover, the press and the release, each with a trace that names the step.

All the new expectations follow from rules that the program already states. The header says that the handler is called on a primary press in a zone, and that the band does nothing in a maximised or fullscreen window. The assumption I rely on is that the button and key paths react to the press event or the completed click rather than to a held state, which is probably how they work, since the release-outside case for close already depends on it.

No existing check is dropped. The comparisons in the click test become stricter, the others stay and gain company, and the remark at the top about the helpers finding shapes by centre has to be softened, since two helpers now collect commands instead. I keep `h.last()` where a test looks at shapes, because there the state of one particular frame is exactly what is meant.

@@ -2,7 +2,7 @@
  * Drives the window controls, resize band and move area through a headless harness, and checks
  * what each frame painted, which widgets it described and what it sent to the window system.
  * Controls stands in for the title bar: it holds the state a caller would pass in and redraws the
- * strip at a fixed place. The helpers below it find shapes by a control's centre, so most tests
+ * strip at a fixed place. Most helpers below it find shapes by a control's centre, so most tests
  * read as pointer or key input, a frame, then a look at one centre. The resize tests also compare
  * the point test with the declared zones, which have to agree.
  */
@@ -93,6 +93,26 @@
   return n;
 }
 
+// Runs one frame and appends the window commands it sent to `sent`.
+void frame_and_collect(Harness& h, const testing::DrawFn& draw, std::vector<WindowCommand>& sent) {
+  const FrameCapture& f = h.frame(draw);
+  sent.insert(sent.end(), f.output.commands.begin(), f.output.commands.end());
+}
+
+// The commands of a whole click: hover, press, release and one idle frame. A capture holds those
+// of a single frame, so the last one alone would hide a command sent too early or twice.
+std::vector<WindowCommand> commands_of_click(Harness& h, Vec2 pos, const testing::DrawFn& draw) {
+  std::vector<WindowCommand> sent;
+  h.move_pointer(pos);
+  frame_and_collect(h, draw, sent);
+  h.press();
+  frame_and_collect(h, draw, sent);
+  h.release();
+  frame_and_collect(h, draw, sent);
+  frame_and_collect(h, draw, sent);
+  return sent;
+}
+
 TEST(WindowChrome, ControlFills) {
   struct Row {
     WindowControl control;
@@ -213,21 +233,17 @@
   Controls c;
   h.frame(c.fn());
   // The frame before this lays the controls out once, so the click meets targets already known.
-  h.click(centre(0), c.fn());
-  EXPECT_EQ(h.last().output.commands, std::vector<WindowCommand>{WindowCommand::minimize(true)});
-  h.click(centre(1), c.fn());
-  EXPECT_EQ(h.last().output.commands, std::vector<WindowCommand>{WindowCommand::set_maximized(true)});
+  EXPECT_EQ(commands_of_click(h, centre(0), c.fn()), std::vector<WindowCommand>{WindowCommand::minimize(true)});
+  EXPECT_EQ(commands_of_click(h, centre(1), c.fn()), std::vector<WindowCommand>{WindowCommand::set_maximized(true)});
   // Set by hand, since the control only sends a command and does not change the state it was
   // given.
   c.maximized = true;
-  h.click(centre(1), c.fn());
-  EXPECT_EQ(h.last().output.commands, std::vector<WindowCommand>{WindowCommand::set_maximized(false)});
+  EXPECT_EQ(commands_of_click(h, centre(1), c.fn()), std::vector<WindowCommand>{WindowCommand::set_maximized(false)});
   // Checked before close is clicked, because the flag latches and could not show a false report
   // afterwards.
   EXPECT_FALSE(c.close_clicked);
-  h.click(centre(2), c.fn());
+  EXPECT_TRUE(commands_of_click(h, centre(2), c.fn()).empty());  // the caller closes the window
   EXPECT_TRUE(c.close_clicked);
-  EXPECT_TRUE(h.last().output.commands.empty());  // the caller closes the window
 }
 
 TEST(WindowChrome, PressedCloseDarkensAndReleasingOutsideDoesNotClick) {
@@ -249,6 +265,32 @@
   EXPECT_FALSE(c.close_clicked);
   // The fill returns to full strength once the button is up.
   EXPECT_EQ(fill_at(h.last(), centre(2)), Color32::from_rgb(0xFF, 0x5F, 0x57));
+}
+
+TEST(WindowChrome, ReleasingOutsideAnyControlSendsNothing) {
+  // Both states, because the middle control sends a different command in each.
+  for (bool maximized : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "control " << i << " maximized " << maximized);
+      Harness h;
+      Controls c;
+      c.maximized = maximized;
+      std::vector<WindowCommand> sent;
+      h.move_pointer(centre(i));
+      frame_and_collect(h, c.fn(), sent);
+      h.press();
+      frame_and_collect(h, c.fn(), sent);
+      frame_and_collect(h, c.fn(), sent);
+      // Shows that the press reached the control; otherwise the silence below would prove nothing.
+      EXPECT_EQ(fill_at(h.last(), centre(i)), window_control_fill(window_control_at(i), true, true));
+      h.move_pointer({400.0f, 300.0f});
+      frame_and_collect(h, c.fn(), sent);
+      h.release();
+      frame_and_collect(h, c.fn(), sent);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_FALSE(c.close_clicked);
+    }
+  }
 }
 
 TEST(WindowChrome, KeyboardFocusShowsRingAndGlyphWithoutHover) {
@@ -272,8 +314,13 @@
   EXPECT_EQ(glyphs_at(h.last(), centre(1)), 0);
   // Enter activates the focused control like a click.
   h.key(Key::Enter);
-  h.frame(c.fn());
-  EXPECT_EQ(h.last().output.commands, std::vector<WindowCommand>{WindowCommand::minimize(true)});
+  std::vector<WindowCommand> sent;
+  frame_and_collect(h, c.fn(), sent);
+  EXPECT_EQ(sent, std::vector<WindowCommand>{WindowCommand::minimize(true)});
+  // The key's release arrives with the next frame and must not activate the control again.
+  frame_and_collect(h, c.fn(), sent);
+  frame_and_collect(h, c.fn(), sent);
+  EXPECT_EQ(sent, std::vector<WindowCommand>{WindowCommand::minimize(true)});
 }
 
 TEST(WindowChrome, CornerRadiusAndWindowState) {
@@ -369,6 +416,9 @@
   h.frame(draw);
   // One entry: the handler answers the press itself, not the hover in the frame before.
   EXPECT_EQ(handled, std::vector<ResizeDirection>{ResizeDirection::NorthWest});
+  // Still in the corner with the button held: the same press must not be answered twice.
+  h.frame(draw);
+  EXPECT_EQ(handled.size(), 1u);
   // A long move with the button held, enough to show a drag had one survived the press.
   h.move_pointer({60.0f, 60.0f});
   h.frame(draw);
@@ -376,6 +426,15 @@
   EXPECT_FALSE(h.ctx().dragged_id());
   h.release();
   h.frame(draw);
+  EXPECT_EQ(handled.size(), 1u);
+  // A new press is answered again, and releasing inside the corner adds nothing.
+  h.move_pointer({5.0f, 5.0f});
+  h.frame(draw);
+  h.press();
+  h.frame(draw);
+  h.release();
+  h.frame(draw);
+  EXPECT_EQ(handled, (std::vector<ResizeDirection>{ResizeDirection::NorthWest, ResizeDirection::NorthWest}));
 }
 
 TEST(WindowChrome, MaximisedOrFullscreenWindowHasNoResizeBand) {
@@ -388,14 +447,21 @@
     // In an ordinary window this point is in the north-west corner zone, so only the window's
     // state can suppress the resize.
     h.move_pointer({3.0f, 3.0f});
-    h.frame([&](Ui& ui) { hit_test_window_edges(ui.ctx(), [&](ResizeDirection) { called = true; }); });
-    h.press();
+    // Checks every frame, since the zones and cursor of one are gone from the next one's capture.
+    auto expect_no_band = [&](const char* step) {
+      SCOPED_TRACE(::testing::Message() << step << " fullscreen " << fullscreen);
+      h.frame([&](Ui& ui) { hit_test_window_edges(ui.ctx(), [&](ResizeDirection) { called = true; }); });
+      EXPECT_TRUE(h.last().output.hit_zones.empty());
+      EXPECT_EQ(h.last().output.cursor, CursorShape::Default);
+      EXPECT_FALSE(called);
+    };
+    expect_no_band("hover");
     // Repeated with the button down, as the handler could be called only in a frame that sees a
     // press.
-    h.frame([&](Ui& ui) { hit_test_window_edges(ui.ctx(), [&](ResizeDirection) { called = true; }); });
-    EXPECT_TRUE(h.last().output.hit_zones.empty());
-    EXPECT_EQ(h.last().output.cursor, CursorShape::Default);
-    EXPECT_FALSE(called);
+    h.press();
+    expect_no_band("press");
+    h.release();
+    expect_no_band("release");
   }
 }
 
